The answer tests check logins and the folder list almost entirely against the simulator's built-in demo records. Other tests may put their own users, trusted applications and folders into the store, so the answers for such records need checks too.

Cover logins for a user and a trusted application added by the test, including a proxy right granted there and the refused counterparts. Also cover added folders: type, count, parent, sharing mark and calendar details must match the store, and the folders must not show up in another user's list. All present checks must stay.

The login test is a table of login bodies, each with an expected status code and an expected mailbox text. The rows around the proxy cases use users that the demo mailbox already holds, plus `ghost`, which does not exist. The folder-list test likewise compares one long list of rows with the demo's folders. Both tests say that the demo data comes out right. They say little about whether the answers are computed from whatever the store holds.

That difference matters because the simulator's store is meant to be changed by tests. `Mailbox` has public records and functions such as `AddUser`, `AddTrustedApp`, `AddFolder` and `AddItem`, and the server promises that changes made between requests are seen by later answers. If the login answer or the folder list ignored a field for an added record, a test elsewhere would fail in a confusing way, far from the cause.

For logins, the existing table is the right place. The loop after it already checks the code, the name and recipient type, the absence of a session on refusal, and that the first folder in the opened mailbox bears the user's name. New rows get all of that without a second copy of the loop. The only thing missing is a block before the table that puts the records into the store while holding the lock.

I add a resource user `annex` with the password `door` and the display name "Annex Hall", give `bob` a proxy right on it, and add a trusted application "Archiver" with its own key. A resource is a useful choice, because `recipType` defaults to "User" in the store's record. If the login answer fell back to that default, the expected text "Annex Hall Resource" would not match.

The values show what the block changes. Without these records, a login as `annex` names an unknown user, so the expected answer would be a refusal, probably 53505 as for `ghost`. With the block in place, `Plain("annex", "door")` expects code 0 and "Annex Hall Resource", while `Plain("annex", "secret")` expects 53273 and the single blank that stands for no mailbox.

The proxy rows check the direction of a right as well as its presence. `bob` opening `annex` expects 0, because the right was just granted. `annex` opening `bob` expects 53507, since the grant goes one way. `alice` opening `annex` expects 53507 too: she may open `bob`, and `bob` may open `annex`, but `proxyFor` lists the mailboxes that one user may open, so rights do not chain. The existing row in which `bob` is refused on `alice` still holds, because his only new right is on `annex`.

For the trusted application, one row uses "Archiver" with its own key and expects the mailbox to open. The other uses "Archiver" with `key`, which is a real key but belongs to the other application, and expects 53273. This is sharper than a made-up key, because it would catch a check that accepts any known key for any known application name.

For folders, the useful part of the present test is the code that turns each `gwt:folder` into "name|xsi:type|folderType|count|parent name". It sits inside the test body, so a second test could only copy it. I make it a function, `FolderRows`, that takes the response element and returns the rows in the answer's order. The demo test calls it and compares the same expected list, so nothing there is loosened. The details that make the rows strict stay as well: a missing `gwt:count` reads "no count", and an id is recorded only after its row is built, so a folder cannot pass as its own parent.

One alternative is to add the new folders before the demo test's request and extend its long list. I decide against it, because that list fixes every position, and the place where an added folder appears among its siblings is not something I want to pin down. The new test therefore looks for each expected row exactly once, wherever it stands, and checks that the total has grown by five. Another alternative is a fixture file loaded into the store, but the point here is precisely the path on which a test adds records to a running server.

The five folders each exercise something different. "Minutes" goes below the Cabinet and holds two ordinary items and one embedded item, so its row should be "Minutes|gwt:Folder||2|Cabinet". The count must be 2 and not 3, because the store defines an embedded item as not counted in its container. The empty third field is also deliberate: the record's `folderType` is "Normal", but a plain Folder does not send one. I leave the items' `read` field alone, since the test is not about read state.

The other four go below "Minutes", which also checks a parent that did not exist before the test. "Old Minutes" has `showCount` off and must read "no count". "Suppliers" is a ContactFolder with the type "UserContacts", which that kind does send. "Budget" is a SharedFolder that must show `gwt:isSharedByMe` as 1. "Holidays" must carry the `gwt:calendarAttribute` block and name Calendar in its display settings, although its own `folderType` stays out of the answer. I also check that "Minutes" has no calendar block and no display type, so that sending them for every folder would fail.

Isolation between mailboxes needs a second session. `bob` logs on first, and his rows are taken before the store changes and again afterwards; the two vectors must be equal. Comparing whole vectors is stronger than searching for the new names, since a leaked folder might arrive with a parent his list does not know and so give a different row. An empty list would make the comparison worthless, so the test first asserts that his list is not empty.

There are two technical points to respect. The fixture's `doc` owns the answer's nodes and is reused by every request, so the checks on `answer` must come before `bob` is asked again; `FolderRows` returns strings, which are safe to keep. Also, the server takes the store's mutex while it answers, so the lock has to live in an inner block that ends before the next request. Holding it across a request would leave the test waiting for an answer that cannot come.

Only this test source is affected. The comment at the top needs to mention added records, and the one on `kFolderList` must speak of more than one folder-list test. The new code uses `std::count` and names the store's types directly, so the matching includes belong with it. The expectations rest on what the store's declarations promise and on codes already used in the table, so the simulator itself should not need any change.

@@ -1,7 +1,11 @@
-// The simulator's answers from the demo mailbox: logins, the session check
-// and the folder list.
+// The simulator's answers from the demo mailbox and from records that a test
+// adds to it: logins, the session check and the folder list.
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "gwsim/mailbox.h"
 #include "gwsim_client.h"
 
 namespace {
@@ -9,12 +13,33 @@
 using gwsim_test::StatusCode;
 using AnswersTest = gwsim_test::ServerTest;
 
-// Asks for the whole tree below "folders"; the folder-list test uses it, and so does the login
+// Asks for the whole tree below "folders"; the folder-list tests use it, and so does the login
 // test when it checks which mailbox a session opened.
 const char kFolderList[] =
     "<m:getFolderListRequest>\n<t:parent>folders</t:parent>\n<t:view/>\n"
     "<t:recurse>true</t:recurse>\n<t:imap>false</t:imap>\n<t:nntp>false</t:nntp>\n"
     "</m:getFolderListRequest>\n";
+
+// Each folder of a folder-list answer as "name|xsi:type|folderType|count|parent name", in the
+// answer's order, parents first ("?" if not; "-" for the root, which has none).
+std::vector<std::string> FolderRows(pugi::xml_node answer) {
+  std::map<std::string, std::string> nameOfId = {{"", "-"}};
+  std::vector<std::string> rows;
+  for (pugi::xml_node f : answer.child("gwm:folders").children("gwt:folder")) {
+    // A missing gwt:count shows as "no count", so folders sent without a count differ from ones
+    // with a count of 0.
+    pugi::xml_node count = f.child("gwt:count");
+    auto parent = nameOfId.find(f.child("gwt:parent").text().get());
+    rows.push_back(std::string(f.child("gwt:name").text().get()) + "|" +
+                   f.attribute("xsi:type").value() + "|" +
+                   f.child("gwt:folderType").text().get() + "|" +
+                   (count ? count.text().get() : "no count") + "|" +
+                   (parent == nameOfId.end() ? "?" : parent->second));
+    // The id is stored only after the row is built, so a folder cannot name itself as its parent.
+    nameOfId[f.child("gwt:id").text().get()] = f.child("gwt:name").text().get();
+  }
+  return rows;
+}
 
 // The fields land inside m:auth right after the username, so Plain and Trusted only add their own
 // elements; the version and application lines are the same for every kind.
@@ -41,6 +66,17 @@
 // there is no userinfo, both texts then being empty.
 TEST_F(AnswersTest, LoginKindsAndTheirCodes) {
   const char *key = "3F2504E04F8911D39A0C0305E82C3301";
+  {  // records beside the demo's, which the logins below must find as well
+    auto lock = server.mailbox().Lock();
+    gwsim::User annex;
+    annex.name = "annex";
+    annex.password = "door";
+    annex.displayName = "Annex Hall";
+    annex.recipType = "Resource";
+    ASSERT_TRUE(server.mailbox().AddUser(annex));
+    server.mailbox().FindUser("bob")->proxyFor.push_back("annex");
+    server.mailbox().AddTrustedApp({"Archiver", "00FF00FF"});
+  }
   struct Case {
     std::string login;
     int code;
@@ -54,10 +90,17 @@
       {Plain("alice", "secret", "ghost"), 53505, " "},
       {Plain("alice", "wrong", "bob"), 53273, " "},
       {Plain("bob", "hunter2", "alice"), 53507, " "},  // bob has no rights on alice
+      {Plain("annex", "door"), 0, "Annex Hall Resource"},
+      {Plain("annex", "secret"), 53273, " "},
+      {Plain("bob", "hunter2", "annex"), 0, "Annex Hall Resource"},
+      {Plain("annex", "door", "bob"), 53507, " "},     // the right goes one way
+      {Plain("alice", "secret", "annex"), 53507, " "},  // and is not passed on through bob
       {Trusted("bob", "Movaro", key), 0, "Bob Berger User"},
       {Trusted("bob", "Movaro", "0000"), 53273, " "},
       {Trusted("bob", "Other", key), 53273, " "},
       {Trusted("ghost", "Movaro", key), 53505, " "},
+      {Trusted("annex", "Archiver", "00FF00FF"), 0, "Annex Hall Resource"},
+      {Trusted("annex", "Archiver", key), 53273, " "},  // the other application's key
       {Login("Kerberos", "alice", ""), 59905, " "},
   };
   // Session and userinfo are read even for a refused login, so that a failure can be checked to
@@ -114,22 +157,7 @@
   }
   pugi::xml_node answer = Ask("getFolderListRequest", kFolderList);
   ASSERT_EQ(0, StatusCode(answer));
-  // Each folder as "name|xsi:type|folderType|count|parent name", parents first ("?" if not).
-  std::map<std::string, std::string> nameOfId = {{"", "-"}};
-  std::vector<std::string> folders;
-  for (pugi::xml_node f : answer.child("gwm:folders").children("gwt:folder")) {
-    // A missing gwt:count shows as "no count", so folders sent without a count differ from ones
-    // with a count of 0.
-    pugi::xml_node count = f.child("gwt:count");
-    auto parent = nameOfId.find(f.child("gwt:parent").text().get());
-    folders.push_back(std::string(f.child("gwt:name").text().get()) + "|" +
-                      f.attribute("xsi:type").value() + "|" +
-                      f.child("gwt:folderType").text().get() + "|" +
-                      (count ? count.text().get() : "no count") + "|" +
-                      (parent == nameOfId.end() ? "?" : parent->second));
-    // The id is stored only after the row is built, so a folder cannot name itself as its parent.
-    nameOfId[f.child("gwt:id").text().get()] = f.child("gwt:name").text().get();
-  }
+  const std::vector<std::string> folders = FolderRows(answer);
   EXPECT_EQ((std::vector<std::string>{
                 "Alice Anders|gwt:SystemFolder|Root|no count|-",
                 "Mailbox|gwt:SystemFolder|Mailbox|8|Alice Anders",
@@ -161,4 +189,69 @@
                               "gwt:folderType").text().get());
 }
 
+// Folders that the test adds to alice's mailbox, each with fields of its own, must come out as
+// the store holds them, and only in her list.
+TEST_F(AnswersTest, AddedFoldersShowTheirStoreFields) {
+  auto list = [&](const std::string &as) {
+    return AskAs(as, "getFolderListRequest", kFolderList);
+  };
+  const std::string bob =
+      AskAs("", "loginRequest", Plain("bob", "hunter2")).child("gwm:session").text().get();
+  const std::vector<std::string> bobsRows = FolderRows(list(bob));
+  ASSERT_FALSE(bobsRows.empty());
+  const size_t before = FolderRows(list(session)).size();
+  {
+    auto lock = server.mailbox().Lock();
+    gwsim::Mailbox &store = server.mailbox();
+    gwsim::Folder folder;
+    folder.owner = "alice";
+    folder.name = "Minutes";
+    folder.parentId = store.FindFolderByType("alice", "Cabinet")->id;
+    const std::string minutes = store.AddFolder(folder);
+    for (bool embedded : {false, false, true}) {  // an embedded item is not counted
+      gwsim::Item item;
+      item.container = minutes;
+      item.created = "2026-01-02T10:00:00Z";
+      item.embedded = embedded;
+      ASSERT_NE("", store.AddItem(item));
+    }
+    folder.parentId = minutes;  // the others go below it
+    gwsim::Folder old = folder, contacts = folder, shared = folder, calendar = folder;
+    old.name = "Old Minutes";
+    old.showCount = false;
+    contacts.name = "Suppliers";
+    contacts.kind = "ContactFolder";
+    contacts.folderType = "UserContacts";
+    shared.name = "Budget";
+    shared.kind = "SharedFolder";
+    shared.isSharedByMe = true;
+    calendar.name = "Holidays";
+    calendar.calendarAttribute = true;
+    calendar.displayFolderType = "Calendar";
+    for (const gwsim::Folder &f : {old, contacts, shared, calendar}) store.AddFolder(f);
+  }
+  pugi::xml_node answer = list(session);
+  ASSERT_EQ(0, StatusCode(answer));
+  const std::vector<std::string> rows = FolderRows(answer);
+  EXPECT_EQ(before + 5, rows.size());
+  // Looked up one by one: their places among the demo's folders are not what is tested here.
+  for (const char *row : {"Minutes|gwt:Folder||2|Cabinet", "Old Minutes|gwt:Folder||no count|Minutes",
+                          "Suppliers|gwt:ContactFolder|UserContacts|0|Minutes",
+                          "Budget|gwt:SharedFolder||0|Minutes", "Holidays|gwt:Folder||0|Minutes"}) {
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), row)) << row;
+  }
+  auto at = [&](const char *path) { return answer.select_node(path).node(); };
+  EXPECT_STREQ("1", at("//gwt:folder[gwt:name='Budget']/gwt:isSharedByMe").text().get());
+  EXPECT_TRUE(at("//gwt:folder[gwt:name='Holidays']/gwt:calendarAttribute"));
+  EXPECT_FALSE(at("//gwt:folder[gwt:name='Minutes']/gwt:calendarAttribute"));
+  const char *shownAs[][2] = {{"Holidays", "Calendar"}, {"Minutes", ""}};
+  for (const auto &s : shownAs) {
+    const std::string path = std::string("//gwt:folder[gwt:name='") + s[0] +
+                             "']/gwt:displaySettings/gwt:folderType";
+    EXPECT_STREQ(s[1], at(path.c_str()).text().get()) << s[0];
+  }
+  // Last, since the next request replaces the document that holds `answer`.
+  EXPECT_EQ(bobsRows, FolderRows(list(bob)));
+}
+
 }  // namespace
